When the search finds more than one openOMSI installation, the plugin installer opens the file dialog without a word about what it found. The user has to browse from memory and cannot tell which copy already has the plugin. Show the installations found, each with the state of its Norvale plugin, before asking for the file. An unreadable plugin in one of them must not stop the run.

SelectGame only uses the search result when candidates.size() is 1. In that case it prints the path and asks whether to use it. With two or more candidates, the condition is false and control goes straight to parts_.dialog->OpenFile, so paths the program already knows are dropped silently. That hurts most where no graphical chooser is available: DesktopFileDialog then asks for the path on the console, and the user has to type something the installer could have displayed.

The obvious alternative is a numbered menu answered through out_.Ask. I prefer not to add a question, because it would take the next typed line from anyone who drives the installer with prepared input, and an answer meant for a later prompt would be read as a menu choice. Printing the list and leaving the choice to the dialog keeps the sequence of questions as it is. The sole-candidate branch also keeps its text and its prompt, and an empty search still leads directly to the dialog.

Paths alone do not help much when two copies sit in similar folders, so each line also carries the plugin's state. A small member, PluginState, looks for kPluginName in the plugins folder beside the game and reuses HasDigest with parts_.expectedDigest. The answer is therefore "plugin absent", "plugin identique" or "plugin different", judged by the same digest as the rest of the installer. It only reads files, so it suits both Install and Verify.

The delicate case is a plugin that cannot be examined. Sha256FileHex throws when a file cannot be opened or read, and the throwing form of std::filesystem::exists can fail on a folder without access. If such an exception escaped, RunPluginInstaller would return 1 because of a game the user may not even want. PluginState therefore catches std::exception and reports "plugin illisible", and the list continues. If the user then picks that game, the check of the chosen target probably still fails with its own message, which is the right moment for it.

Take two candidates, /jeux/a/openomsi.exe without a plugin and /jeux/b/openomsi.exe with the shipped one. Today SelectGame prints nothing for them and the dialog opens. With the new branch the console first shows "Plusieurs jeux openOMSI trouves :", then "- /jeux/a/openomsi.exe (plugin absent)" and "- /jeux/b/openomsi.exe (plugin identique)", then a line asking for the game to use, and the same dialog follows. A test should pin down those lines, check that Ask is not called before the dialog, and cover a plugin with different content. A directory named like the plugin is probably a convenient way to provoke the unreadable case, which should leave the run free to continue with the other game.

@@ -118,12 +118,19 @@
     }
 
     // A sole candidate is offered first; refusing it, or finding none or several, leads to the
-    // dialog. An empty result means that the dialog was cancelled.
+    // dialog. Several are listed before it opens, so that the user knows where to look. An empty
+    // result means that the dialog was cancelled.
     std::optional<std::filesystem::path> SelectGame() {
         const auto candidates = FindGameCandidates(parts_.searchFolders());
         if (candidates.size() == 1) {
             out_.Line("openOMSI detecte : " + Text(candidates.front()));
             if (IsYes(out_.Ask("Utiliser cette installation ? (O/N)"))) return candidates.front();
+        } else if (candidates.size() > 1) {
+            out_.Line("Plusieurs jeux openOMSI trouves :");
+            for (const auto& candidate : candidates) {
+                out_.Line("- " + Text(candidate) + " (" + PluginState(candidate) + ")");
+            }
+            out_.Line("Indiquez le fichier openomsi.exe du jeu a utiliser.");
         }
         return parts_.dialog->OpenFile(
             {"Selectionnez openomsi.exe (pas omsi-hub.exe)", "openOMSI (openomsi.exe)", "openomsi.exe"});
@@ -181,6 +188,20 @@
         }
     }
 
+    // What the list of several games says about the plugin beside one of them. It only reads, so
+    // both modes may use it.
+    std::string PluginState(const std::filesystem::path& game) {
+        const auto plugin = game.parent_path() / "plugins" / kPluginName;
+        try {
+            if (!std::filesystem::exists(plugin)) return "plugin absent";
+            if (HasDigest(plugin, parts_.expectedDigest)) return "plugin identique";
+            return "plugin different";
+        } catch (const std::exception&) {
+            // Not a failure of the run: the user may well choose another game of the list.
+            return "plugin illisible";
+        }
+    }
+
     void InitializeTelemetry() {
         const auto path = EnableQVTelemetry();
         out_.Line("OK - TELEMETRIE ACTIVEE : " + Text(path), Color::Green);
